The sheet tests reject a CELL pair past the last column but have no case for a row past the last. They also never use a sheet whose column and row counts differ, so a mix-up of column and row could go unnoticed. Cover both.

In the sheet fault cases, the one out-of-range pair is `CELL: (2,0)`, a column past the last, and its message names a sheet of 4 cells. Nothing there asks what happens to a row past the last. A column and a row can go wrong separately: `(2,0)` counted along the rows is number 2, which is below 4, so it needs a check against the column count. With two columns, `(0,2)` counts to number 4, just past the end. I expect the same message for it, since the fault is the same one.

Rejection alone does not show which component is which, because `(2,0)` and `(0,2)` are both outside a two by two grid. `Tile::cellRow` is documented as set when CELL gave (column,row), and a square grid is a weak witness for that order. I therefore want a sheet with three columns and two rows. A symmetric pair such as `(1,1)` would not help, as it reads the same both ways.

On that sheet, `(2,0)` must show the third color, blue, and `(0,1)` the fourth, white. If the pair were swapped, `(2,0)` would ask for a third row that does not exist, and `(0,1)` would show green. If the row were multiplied by the row count instead of the column count, `(0,1)` would land on cell 2 and show blue. Each of these mistakes fails at least one check.

I build the picture inside the test with `writePng` and leave the fixture's own sheet alone, because other tests probably depend on its layout. The new sheet gives neither MARGIN nor SPACING. `TileSheet` starts both at 0, so a picture 12 by 8 pixels holds exactly 6 cells of 4 by 4, and the test pins the 3 columns and 6 cells as well. `expectDrawn` compares the pixels, so the check covers what appears on screen and not only the stored cell number.

@@ -304,6 +304,24 @@
     }
 }
 
+TEST_F(SheetTest, PairsNameTheColumnThenTheRow) {
+    // Three columns by two rows without margin or spacing: as the counts differ, a swapped pair
+    // or a row counted by the wrong length reaches another cell.
+    const uint32_t colors[] = {kRed, kGreen, kBlue, kWhite, kMagenta, kRed};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 2 * kCellSide; ++y)
+        for (int x = 0; x < 3 * kCellSide; ++x)
+            pixels.push_back(colors[y / kCellSide * 3 + x / kCellSide]);
+    writePng("grid.png", 3 * kCellSide, 2 * kCellSide, pixels);
+    ASSERT_EQ(read("TILESET OBJECT\n[S]\n    SHEET: grid.png\n    CELL_SIZE: (4x4)\n"
+                   "    A:\n        CELL: (2,0)\n    B:\n        CELL: (0,1)\n"),
+              std::nullopt);
+    EXPECT_EQ(definition<Tileset>("S").sheet.columns, 3);
+    EXPECT_EQ(definition<Tileset>("S").sheet.cells, 6);
+    expectDrawn(tile("S", "A"), kBlue);
+    expectDrawn(tile("S", "B"), kWhite);
+}
+
 TEST_F(SheetTest, Faults) {
     struct Case {
         const char* rule;
@@ -323,6 +341,10 @@
          "TILESET OBJECT\n[S]\n    SHEET: sheet.png\n    CELL_SIZE: (4x4)\n"
          "    MARGIN: 1\n    SPACING: 2\n    A:\n        CELL: (2,0)\n",
          "t.txt,2: S: Cell of tile A outside the 4 cells of tileset S\n  at t.txt,8: A\n"},
+        {"a row past the last",
+         "TILESET OBJECT\n[S]\n    SHEET: sheet.png\n    CELL_SIZE: (4x4)\n"
+         "    MARGIN: 1\n    SPACING: 2\n    A:\n        CELL: (0,2)\n",
+         "t.txt,2: S: Cell of tile A outside the 4 cells of tileset S\n  at t.txt,8: A\n"},
         {"a cell without a sheet", "TILESET OBJECT\n[S]\n    A:\n        CELL: 0\n",
          "t.txt,2: S: Tile A in tileset S names a cell without a SHEET\n  at t.txt,4: A\n"},
         {"a negative margin", "TILESET OBJECT\n[S]\n    MARGIN: -1\n",
